Each line that a run prints about its collection is pieced together by hand where it is needed. The "note: " prefix, the spacing around counts, the quoting of paths and the test for a missing cause are spelled out in the collection warning, the summary and the quiet line separately. A change of wording can therefore easily leave a dangling colon or a missing space. Give these lines one common way of being put together, so that optional text and its separator always stand or fall together. The printed texts must stay exactly as they are today, byte for byte.

The comment at the top states a convention: an empty string means there is nothing to say, and it is tested for before text is added or reported. For added text, that convention lives only in the discipline of whoever writes the line. In `collectionWarning` the cause is fetched into a local, tested with `cause.empty()`, and then appended together with its ": ". The separator and the test are two separate things that the author has to keep together by hand.

The rest of the assembly is equally manual. The lines for a file without an image, for the summary and for the quiet count each start from a literal that contains their prefix, and then join pieces with `+`. The `count` helper covers the singular and plural case, but `summaryLine` uses it only for the images. The other numbers go through `std::to_string` followed by literals such as " from the store, ", where the leading space belongs to the number and the trailing comma belongs to the next item. Those literals are easy to get wrong when the sentence is reworded.

I want a small builder in the anonymous namespace, which I call `MessageLine`. It is constructed with the kind of the message and writes the kind and ": " itself. Its `add` appends fixed words, `count` appends a number with its noun, `quoted` appends an escaped path, and `clause` appends a separator with text that may be empty. The existing `count` function becomes a member, so the rule that only 1 takes the singular still has a single home.

The important member is `clause`. It takes the separator and the words together, and when the words are empty it appends neither. That makes the convention from the top comment something the code enforces at the point where text is added. The comment there should then name `MessageLine::clause` for added text and `reportCollectionImage` for reporting.

I considered a free function that returns the separator plus the words, or an empty string. It would settle the dangling colon, but the prefixes, the quoting and the spacing of counts would still be hand-written in each place. I also considered `std::ostringstream`. A stream formats integers by the global locale, which may group digits, whereas `std::to_string` does not. Since the texts have to stay the same, I keep `std::to_string` inside `count`.

Take a collection image with the path `a.svg` that gave no image, and suppose that its cause comes back as "it is text, not an image". The present lines build `warning: cannot decode image "a.svg"`, find the cause not empty, append ": " and the cause, and finish with "; it is left out of the ranking". With the builder the same pieces arrive in the same order, so the result is `warning: cannot decode image "a.svg": it is text, not an image; it is left out of the ranking`. If the cause is empty, both forms give `warning: cannot decode image "a.svg"; it is left out of the ranking`.

For the summary, take 1 image, 0 from the store, 1 decoded, 0 left out, and a store `s.db` with 1 entry saved. Both forms give `note: 1 image: 0 from the store, 1 decoded, 0 left out; 1 saved in store "s.db"`. The words after the other numbers do not vary with the number, so I give `count` a second overload that takes one wording and hands it to the first as both singular and plural. Without a store the line ends after "left out", because the `withStore` test stays where it is. That test is about a flag and not about empty text, so `clause` is the wrong tool for it: a store whose path happened to be empty would still be mentioned today, and it should remain so.

`quietLine` keeps its early return for `n == 0`, because there the whole line is absent and not just one part of it. For 1 it gives `note: 1 warning not shown (--quiet)` and for 2 it gives `note: 2 warnings not shown (--quiet)`, as now. The branch of `collectionWarning` that ends in `decodeWarning` stays untouched too, since that function supplies its own words.

There are two C++ details to respect. The members return a reference to the builder, so that calls can be chained on a temporary, and `text()` returns a reference to the string inside it. Each function returns `std::string` by value, so the copy is made before the temporary is destroyed at the end of the full expression. Also, the member named `quoted` has to call `::quoted` with the explicit global scope, or it would find itself.

Nothing changes for callers: the public signatures stay as they are, and `run.cpp` keeps passing the results of `summaryLine` straight to `reporter.note`. A test should pin complete strings and not fragments, because separators are what could go wrong here. Useful cases are a warning with and without a cause, a summary with 0, 1 and 2 images, a summary with and without a store, a store path that needs escaping, and `quietLine` for 0, 1 and 2.

@@ -2,7 +2,8 @@
  * Words what a run says about its collection, from one image's warning to the closing counts. A
  * file that gave no image gets its line here, with the decoder's note or the file's own format as
  * the cause; other images go through decodeWarning. Between these functions an empty string means
- * there is nothing to say, and it is tested for before text is added or reported.
+ * there is nothing to say: MessageLine::clause tests for it before text is added to a line, and
+ * reportCollectionImage before a warning is reported. Each line worded here is a MessageLine.
  */
 #include "rank/run_messages.h"
 
@@ -16,10 +17,41 @@
 
 namespace {
 
-// Only 1 takes the singular, so n = 0 reads "0 images".
-std::string count(std::size_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
-}
+// One line of a message, put together from left to right: "KIND: " and what
+// the calls after it add. It has no line feed.
+class MessageLine {
+ public:
+  explicit MessageLine(const char* kind) : text_(kind) { text_ += ": "; }
+
+  // Words that are always there.
+  MessageLine& add(const std::string& words) {
+    text_ += words;
+    return *this;
+  }
+
+  // A number and what it counts. Only 1 takes the singular, so n = 0 reads
+  // "0 images".
+  MessageLine& count(std::size_t n, const char* one, const char* many) {
+    return add(std::to_string(n) + " " + (n == 1 ? one : many));
+  }
+  // The same for words that do not change with the number ("3 decoded").
+  MessageLine& count(std::size_t n, const char* what) { return count(n, what, what); }
+
+  // A user's path, in quotes and escaped.
+  MessageLine& quoted(const std::string& path) { return add(::quoted(path)); }
+
+  // Words that may be missing, after their separator: when words is empty,
+  // the separator is left out with them.
+  MessageLine& clause(const char* separator, const std::string& words) {
+    if (!words.empty()) add(separator).add(words);
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -49,10 +81,12 @@
     image.note = note;
     return decodeWarning(path, image);
   }
-  std::string line = "warning: cannot decode image " + ::quoted(path);
-  const std::string cause = undecodedCause(path, note);
-  if (!cause.empty()) line += ": " + cause;
-  return line + "; it is left out of the ranking";
+  return MessageLine("warning")
+      .add("cannot decode image ")
+      .quoted(path)
+      .clause(": ", undecodedCause(path, note))
+      .add("; it is left out of the ranking")
+      .text();
 }
 
 void reportCollectionImage(Reporter& reporter, const std::string& path,
@@ -63,13 +97,17 @@
 }
 
 std::string summaryLine(const CollectionCounts& counts) {
-  std::string line = "note: " + count(counts.images, "image", "images") + ": " +
-                     std::to_string(counts.fromStore) + " from the store, " +
-                     std::to_string(counts.decoded) + " decoded, " +
-                     std::to_string(counts.leftOut) + " left out";
+  MessageLine line("note");
+  line.count(counts.images, "image", "images")
+      .add(": ")
+      .count(counts.fromStore, "from the store")
+      .add(", ")
+      .count(counts.decoded, "decoded")
+      .add(", ")
+      .count(counts.leftOut, "left out");
   if (counts.withStore)
-    line += "; " + std::to_string(counts.saved) + " saved in store " + ::quoted(counts.store);
-  return line;
+    line.add("; ").count(counts.saved, "saved in store").add(" ").quoted(counts.store);
+  return line.text();
 }
 
 void WarningCounter::report(Kind kind, const std::string& text) {
@@ -83,7 +121,7 @@
 
 std::string quietLine(std::size_t n) {
   if (n == 0) return std::string();
-  return "note: " + count(n, "warning", "warnings") + " not shown (--quiet)";
+  return MessageLine("note").count(n, "warning", "warnings").add(" not shown (--quiet)").text();
 }
 
 }  // namespace Hueloom
